The print window's mass e-mail sends the same subject and text to every employer, so a message cannot say which contract or worker it is about. Let the subject and the text contain #CONTRATTO#, #DATORE#, #DIPENDENTE#, #PERSONA ASSISTITA# and #DATA ASSUNZIONE#, each replaced by the value of the contract being sent. If a contract has no value for a field the message uses, do not send that e-mail: report the contract among the problems and continue with the others. The log should show which fields a message uses and the values sent. Messages without these fields must behave as they do today.

The loop loads a whole contract with CaricaCompleto and then uses only contratto.Datore.Email for the send. The call to InviaEmailStandard receives oggetto and testo exactly as the caller passed them. Every employer therefore reads the same words, although the record that could make the message specific is already in memory at that point.

This matters most for an employer with more than one contract. Two contracts of the same employer produce two identical mails, and nothing in either says which worker it concerns. The operator can only write a vague message, or give up the mass sending and write by hand.

The natural notation already exists in the program. The row picker takes a template in which "#caption#" stands for a cell, and u_KVTInterazione.h declares KVTCompilaModello, which takes the template, a list of captions and a list of cells. That header is already included here. I use the function for the subject and the text, so I don't write a second substitution with slightly different rules. Its contract also says that a placeholder whose caption is unknown stays as it is, so a text such as "#ABC#" still goes out as typed.

The fields are the contract number, the employer, the worker, the assisted person and the hire date. The number is the one the loop is already on and the others come from the record already loaded, so no further query is needed. The captions live in one constant list, and a helper returns the values in the same order, because KVTCompilaModello pairs the two lists by position. A comment states that dependency, since a new field has to be added in both places.

The names are built as surname, blank, first name, trimmed. The present code does exactly this inline for the datore shown in a problem line. I move that expression into a small helper and use it there too, so the employer in the mail and the employer in the report cannot drift apart. The result of that line is the same as before.

The hire date needs care because 01/01/1900 stands for a missing date in these records. Printing it in a letter would be worse than printing nothing, so a date that is not later than DataNulla() yields an empty value. An invalid QDate also compares as earlier and takes the same path. A real date is written as dd/MM/yyyy, the day format that Ora() already uses.

An empty value is the case that deserves a decision. Filling the gap with nothing would send a sentence like "il rapporto con  termina", and a mail cannot be recalled. Stopping the run would punish all the other contracts for one incomplete record. The loop already has an outcome for a problem that concerns a single contract: code 1, which InviaEmail gives for an invalid recipient and after which the run goes on.

So, when a used field is empty, I build an outcome text that starts with "1:" instead of calling InviaEmailStandard. The code below reads the first character as 1 and shows the text from its third character on, so the contract gets its line and its entry in m_problemi with no new branch. An employer who lacks both an address and a field value is reported for the field only. That is acceptable, because the contract is listed and unsent either way.

Only the fields that the message really names may block a send. Most contracts probably have no assisted person, and that must not matter to a message that never mentions one. To find the used fields I ask KVTCompilaModello itself: I fill one caption with an empty value and see whether the template changes. A separate contains() could disagree with the function, for instance on letter case, and then a field would be replaced without having been checked. The subject and the text are examined separately, so a stray "#" in one cannot pair with a "#" in the other. This happens once, before the loop, since the typed message doesn't change during a run.

The log needs more than it has today. When all the mails were identical, the outcome line was enough, but now each employer may read something different. If the message uses fields, a line after the opening line names them, and each successful send is followed by a line with the values put in. Both lines depend on the list of used fields being non-empty, so a plain message leaves Righe() as it is now.

Take contract 00012 with a worker whose Cognome is "ALFA" and Nome is "BETA", and the subject "Ferie di #DIPENDENTE#". Under the present lines the employer receives "Ferie di #DIPENDENTE#" literally. Under the new lines the subject is "Ferie di ALFA BETA", the opening line is followed by "Campi del messaggio: #DIPENDENTE#", and the outcome line of a successful send is followed by "  Campi: #DIPENDENTE# = ALFA BETA".

Now take the same subject and a contract whose worker has neither surname nor first name. Today the mail still leaves with the raw marker in it. With the new lines InviaEmailStandard is not called for that contract, and the line reads "Contratto: 00012 - ERRORE: il contratto non ha un valore per #DIPENDENTE#: e-mail non inviata". The same reason ends up in Problemi(), and the next contract is processed normally. A number that matches no contract gives the default record, whose empty e-mail already prevents a send.

The signature of Invia stays as it is, and the print window passes the text of its subject box as the second argument, so operators can use the fields without any change to that window. The only messages that behave differently are those that contain one of the five markers, which is what is wanted. The include of U_kvtdatatypes.h becomes explicit, because this file now names SKVTDatiAnagrafica and calls DataNulla() directly.

A test should pin down four things. A message without markers must give the same lines as today and the same subject and body. A message with markers must give the opening fields line and, for each mail sent, the values line of its own contract. A contract with an empty used field must be in Problemi() while the following contract is still attempted, and Invia must return false. Finally, an empty field that the message does not name must not block the send.

@@ -3,10 +3,14 @@
  * records every step both in the progress window and in the run's lines. The outcome of each send
  * decides whether the run goes on, skips or stops. The lines are then saved as a log file and
  * opened. Righe, Problemi and FileLog hold only the last run's results.
+ * The subject and the text may name fields of the contract between "#" marks (kCampi): each
+ * e-mail then carries the values of its own contract, and a contract without a value for a field
+ * that the message names is reported and gets no e-mail.
  */
 #include "u_KVTInvioComunicazioni.h"
 
 #include "U_kvtcontratti.h"
+#include "U_kvtdatatypes.h"
 #include "u_KVTEmailAzienda.h"
 #include "u_KVTIni.h"
 #include "u_KVTInterazione.h"
@@ -23,6 +27,61 @@
 QString Ora()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The fields that the typed subject and text may name between "#" marks ("#DATORE#").
+// ValoriCampi gives their values in this same order.
+const QStringList kCampi = {QStringLiteral("CONTRATTO"), QStringLiteral("DATORE"), QStringLiteral("DIPENDENTE"),
+                            QStringLiteral("PERSONA ASSISTITA"), QStringLiteral("DATA ASSUNZIONE")};
+
+QString Nominativo(const SKVTDatiAnagrafica& persona)
+{
+    return (persona.Cognome + u' ' + persona.Nome).trimmed();
+}
+
+QStringList ValoriCampi(const QString& numero, const SKVTDatiContratto& contratto)
+{
+    // 01/01/1900 stands for a missing date: it gives no value rather than a false one.
+    const QString assunzione =
+        contratto.DataAss > DataNulla() ? contratto.DataAss.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    return {numero, Nominativo(contratto.Datore), Nominativo(contratto.Dipendente),
+            Nominativo(contratto.PersonaAssistita), assunzione};
+}
+
+// The indexes in kCampi of the fields that the subject or the text names. KVTCompilaModello itself
+// is asked, so that a field counts as named exactly when it would be replaced.
+QList<qsizetype> CampiUsati(const QString& oggetto, const QString& testo)
+{
+    QList<qsizetype> usati;
+    for (qsizetype c = 0; c < kCampi.size(); ++c)
+    {
+        auto nominato = [&](const QString& modello)
+        { return KVTCompilaModello(modello, QStringList{kCampi.at(c)}, QStringList{QString()}) != modello; };
+        if (nominato(oggetto) || nominato(testo))
+            usati.append(c);
+    }
+    return usati;
+}
+
+// Of the fields named by the message, those for which the contract has no value.
+QList<qsizetype> CampiVuoti(const QList<qsizetype>& usati, const QStringList& valori)
+{
+    QList<qsizetype> vuoti;
+    for (const qsizetype c : usati)
+    {
+        if (valori.at(c).trimmed().isEmpty())
+            vuoti.append(c);
+    }
+    return vuoti;
+}
+
+// The fields as the user types them: "#DATORE#, #DIPENDENTE#".
+QString ElencoCampi(const QList<qsizetype>& campi)
+{
+    QStringList nomi;
+    for (const qsizetype c : campi)
+        nomi.append(QStringLiteral("#") + kCampi.at(c) + QStringLiteral("#"));
+    return nomi.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -56,6 +115,10 @@
     const QDateTime inizio = QDateTime::currentDateTime();
     progresso->Avvia(QStringLiteral("Invio comunicazioni"), static_cast<int>(elenco.size()));
     riga(Ora() + QStringLiteral(" - INIZIO INVIO"));
+    // A message that names no field goes out as typed and adds no line of its own to the log.
+    const QList<qsizetype> usati = CampiUsati(oggetto, testo);
+    if (!usati.isEmpty())
+        riga(QStringLiteral("Campi del messaggio: ") + ElencoCampi(usati));
 
     bool annullato = false;
     for (qsizetype i = 0; i < elenco.size(); ++i)
@@ -76,7 +139,17 @@
         riga(inCorso);
         KVTInterazione().ElaboraMessaggi();
         const SKVTDatiContratto contratto = TKVTContratti().CaricaCompleto(numero, QDate::currentDate(), -1, false);
-        const QString esito = InviaEmailStandard(contratto.Datore.Email, oggetto, testo, QString());
+        const QStringList valori = ValoriCampi(numero, contratto);
+        const QList<qsizetype> vuoti = CampiVuoti(usati, valori);
+        // A field without a value would leave a gap in the message, so nothing is sent. The outcome
+        // has the form of InviaEmailStandard's with code 1: the contract is reported, the run goes on.
+        QString esito;
+        if (vuoti.isEmpty())
+            esito = InviaEmailStandard(contratto.Datore.Email, KVTCompilaModello(oggetto, kCampi, valori),
+                                       KVTCompilaModello(testo, kCampi, valori), QString());
+        else
+            esito = QStringLiteral("1:ERRORE: il contratto non ha un valore per ") + ElencoCampi(vuoti) +
+                    QStringLiteral(": e-mail non inviata");
         // The code is the first character of the outcome: "1…" gives 1, and an empty or non-digit
         // outcome gives 2, which stops the run. mid(2) drops the first two characters from the
         // shown text.
@@ -84,8 +157,16 @@
         KVTInterazione().ElaboraMessaggi();
         riga(QStringLiteral("Contratto: ") + numero + QStringLiteral(" - ") + esito.mid(2));
         if (codice == 0)
+        {
+            // The e-mails of a run with fields differ: the log keeps what each one was filled with.
+            QStringList inseriti;
+            for (const qsizetype c : usati)
+                inseriti.append(QStringLiteral("#") + kCampi.at(c) + QStringLiteral("# = ") + valori.at(c));
+            if (!inseriti.isEmpty())
+                riga(QStringLiteral("  Campi: ") + inseriti.join(QStringLiteral("; ")));
             continue;
-        const QString datore = (contratto.Datore.Cognome + u' ' + contratto.Datore.Nome).trimmed();
+        }
+        const QString datore = Nominativo(contratto.Datore);
         m_problemi.append(QStringLiteral("Contratto: ") + numero + QStringLiteral(" (") +
                           (datore.isEmpty() ? QStringLiteral("datore non trovato") : datore) +
                           (contratto.Datore.Email.trimmed().isEmpty()
